The `ips` string this server publishes in its TXT record is a bracketed, space-separated list, but the browsing side only splits at commas, so a peer's other addresses are lost. Read the published form and keep those addresses as alternatives, without changing which address comes first when the entry carries usable ones of its own. Comma lists must give the same result as now. The published `ips` string must also stay within the 255 bytes that browsing accepts, and a repeated answer should contribute its new addresses instead of being dropped. A peer with several networks is otherwise reachable on too few of them.

The two halves of this code disagree about one string. `Register` builds the address list as `"ips=" + base::JoinList(lan::LocalIPv4s())`, and `JoinList` gives the form `[a b c]`, with brackets and single spaces. `entryToPeerWith` takes what follows `ips=` and cuts it at commas only. Each piece must then pass `lan::IsIPLiteral`, and a piece that still contains a bracket is no address literal. So a list that one server publishes yields no address on another server that reads it.

Take an entry with instance `nas`, port 9275, the string `ips=[192.168.1.5 10.0.0.5]` and the single IPv4 address 192.168.1.5. The present loop finds no comma, so the whole text `[192.168.1.5 10.0.0.5]` becomes one piece, fails the literal check and is skipped. `advertised` stays empty, `Host` is 192.168.1.5 and `AltHosts` is empty. The address 10.0.0.5 is gone, although the peer announced it for exactly this use. A list with one address fails in the same way, because the brackets are there too.

I can close the gap on the writing side or on the reading side. Publishing commas would be the shorter change, but it alters what goes out on the network, and something else on the LAN may already depend on that text. It would also do nothing for servers that keep publishing the bracketed form. Teaching the reader the second form leaves the published text as it is for every list that fits, and it makes the announcements of already installed servers useful at once. I choose the reader.

The reader must not become looser for the form it already handles. If I simply treated spaces as separators everywhere, an unbracketed text such as `10.0.0.1 x,10.0.0.2` would start to yield 10.0.0.1, which today is rejected together with its neighbour. So spaces separate addresses only when the trimmed value begins with `[` and ends with `]`. Without the brackets, commas remain the only separator and every piece is trimmed and checked as before. Inside brackets I accept a comma as well, since that costs nothing and the literal check still guards each piece.

The order of the result needs more thought than the parsing. `PickHostsWith` puts its first list before its second, and the present code passes the advertised addresses first, so the first advertised address becomes `Host` and goes into the URL. For a comma list I keep that. The bracketed list, however, is just the machine's interfaces in system order, and the first of them may well be a bridge or a VPN address that nobody else on the LAN can reach.

If I put the bracketed addresses first, a peer that is reached correctly today could get a worse `Host`. I therefore keep the two forms apart while parsing and append the bracketed addresses after the entry's own addresses. In the example above, the second list becomes 192.168.1.5, 192.168.1.5, 10.0.0.5. `PickHostsWith` removes the repeat, so `Host` is still 192.168.1.5 and `AltHosts` now holds 10.0.0.5. A usable address in the entry keeps its place at the front.

There is one case in which `Host` does change, and I want it to. When the entry has no IPv4 or IPv6 address at all, the code falls back to `HostName`, and without a name it returns an empty record. With `ips=[192.168.1.5 10.0.0.5]` and host name `nas.local.`, today's record has `nas.local.` as `Host`. Afterwards it has 192.168.1.5, with 10.0.0.5 as the alternative. That follows the rule already written beside the fallback, namely that the name is a last resort for when no address was picked.

The limits on outside input stay. An instance name over 63 bytes or a TXT string over 255 bytes still rejects the entry, and all strings are still measured before any is read. At most 16 advertised addresses are taken. Because there are now two lists to fill, the 16 must be one budget shared by both forms and by several `ips=` strings in one entry, otherwise mixing the forms would double it. I count down a single remaining number that every call uses.

The writer has a matching weakness. Nothing bounds the string that `Register` builds, while the reader refuses anything above 255 bytes. Twenty addresses of 15 characters give 4 bytes for the key, 2 for the brackets, 300 for the addresses and 19 for the spaces, which makes 325. A receiver with this code would drop the whole entry for that, not just the list. I take addresses off the end until the string fits. With 15-character addresses, 15 of them make 245 bytes and 16 would make 261, so 15 are published. A list that fits is published exactly as it is today.

Since the mismatch came from writing and reading the record in distant places with separately typed keys, I move both directions into neighbouring helpers that share the key texts. `Register` then hands over the device ID and the local addresses, and `entryToPeerWith` receives parsed values or a refusal. The three strings keep their order, and `version=1` keeps its text. These helpers belong in the unnamed namespace, because no caller outside needs them.

Addresses are also lost in `browsePeers`. The facility may deliver one instance several times, and the key there consists of device ID, host and port. A second record with the same key is discarded even if it brings addresses that the first one lacked, for instance when the first answer came without the `ips` string. With alternatives now being read, that loss matters more. I replace the set of keys with a map from key to position in `out`, and merge a repeat into the record at that position through `mergeDiscovered`. Positions are safe where pointers are not, because `out` may reallocate as it grows.

`mergeDiscovered` appends only addresses that the kept record lacks and fills fields that are still empty. The first record therefore keeps its `Host`, name and port, and a missing fingerprint can be supplied by a later answer. Answers can keep arriving for the whole browse, so this merging needs its own bound. I stop at 32 alternatives, unless the first record already had more, in which case nothing is cut from it and nothing is added. The same device at another host or port still gets its own record, and this server's own instance is still skipped before any of this happens.

Locking needs no new thought. The callback runs on the browsing thread before `Browse` returns, so the map needs no more protection than the set did. In `Register`, the text is still built at the same point, under the same lock. The comment at the top of the file says that a repeat is dropped, which will no longer be true, so it has to change along with the comment above the key.

Tests should pin the bracketed example with its `Host` and `AltHosts`, the same list without entry addresses, and an empty `[]`, which must add nothing. A comma list should show that its first address still leads, and a bracketed list with more than 16 short addresses should stop at 16. A fake facility that delivers one instance twice, the second time with an extra address, should give one peer that holds both. The shortened publication depends on the machine's interfaces, so it is harder to provoke through `Register` and probably needs a namespace with many addresses.

@@ -2,8 +2,10 @@
  * Publishes this server as a peer on the local network and gathers the peers that answer, through
  * an mDNS facility and a UDP listener held side by side. Register starts both and Stop ends both,
  * while Browse queries one after the other and folds the two lists into one. An mDNS entry is
- * outside input: it is checked and converted to a peer record, dropped if it is this server or a
- * repeat, and only then merged with the UDP peers by device ID or address. The registration, the
+ * outside input: it is checked and converted to a peer record, dropped if it is this server,
+ * folded into the record that it repeats, if any, and only then merged with the UDP peers by
+ * device ID or address. The TXT record is written and read by neighbouring helpers, so that the
+ * addresses that one server publishes are understood by another. The registration, the
  * UDP object, the own device ID and the callback are shared between threads under one mutex, which
  * is released before anything slow is called.
  */
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "pkg/base/format.h"
 #include "pkg/base/log.h"
@@ -32,9 +35,92 @@
 constexpr size_t kMaxInstanceName = 63;
 constexpr size_t kMaxTXTString = 255;
 constexpr size_t kMaxAdvertisedIPs = 16;
+// How many alternative addresses a record may reach while repeated answers are folded into it.
+constexpr size_t kMaxFoldedAltHosts = 32;
+
+// The texts of the TXT record, shared by writePeerTXT and readPeerTXT.
+constexpr std::string_view kTXTDeviceID = "device_id=";
+constexpr std::string_view kTXTFingerprint = "fingerprint=";
+constexpr std::string_view kTXTIPs = "ips=";
+constexpr std::string_view kTXTVersion = "version=1";
+
+// What the TXT record of an entry says. The advertised addresses are kept apart by the form of
+// their list, because only one of the two forms expresses a preference.
+struct PeerTXT {
+  std::string DeviceID;
+  std::string Fingerprint;
+  std::vector<std::string> Preferred;   // "ips=a,b": best first, before the entry's own addresses
+  std::vector<std::string> Interfaces;  // "ips=[a b]": in interface order, after them
+};
 
 bool containsHost(const std::vector<std::string>& list, const std::string& h) {
   return std::find(list.begin(), list.end(), h) != list.end();
+}
+
+// Appends the address literals of list to out. The list is split at any character of separators,
+// and room is the number of addresses that may still be taken from the whole entry.
+void readAddresses(std::string_view list, std::string_view separators, size_t& room, std::vector<std::string>& out) {
+  size_t start = 0;
+  while (start <= list.size() && room > 0) {
+    size_t end = list.find_first_of(separators, start);
+    if (end == std::string_view::npos) end = list.size();
+    std::string part(base::TrimSpace(list.substr(start, end - start)));
+    // Outside input: anything that is not an address literal is skipped and takes no room.
+    if (!part.empty() && lan::IsIPLiteral(part)) {
+      out.push_back(std::move(part));
+      --room;
+    }
+    start = end + 1;
+  }
+}
+
+// Reads the value of an "ips=" string in either form. A space separates addresses only inside
+// brackets; without them the comma is the only separator.
+void readIPs(std::string_view value, size_t& room, PeerTXT& txt) {
+  const std::string_view list = base::TrimSpace(value);
+  if (list.starts_with('[') && list.ends_with(']')) {
+    readAddresses(list.substr(1, list.size() - 2), " ,", room, txt.Interfaces);
+  } else {
+    readAddresses(list, ",", room, txt.Preferred);
+  }
+}
+
+// The parsed TXT record of an entry, or nullopt when one of its strings is too long.
+std::optional<PeerTXT> readPeerTXT(const std::vector<std::string>& strings) {
+  // All strings are measured before any is read, so one oversized string rejects the entry
+  // whatever its position.
+  for (const auto& s : strings) {
+    if (s.size() > kMaxTXTString) return std::nullopt;
+  }
+  PeerTXT txt;
+  // One budget for the entry: several lists, or lists of both forms, share it.
+  size_t room = kMaxAdvertisedIPs;
+  for (const std::string_view s : strings) {
+    if (s.starts_with(kTXTDeviceID)) {
+      txt.DeviceID = s.substr(kTXTDeviceID.size());
+    } else if (s.starts_with(kTXTFingerprint)) {
+      txt.Fingerprint = s.substr(kTXTFingerprint.size());
+    } else if (s.starts_with(kTXTIPs)) {
+      readIPs(s.substr(kTXTIPs.size()), room, txt);
+    }
+  }
+  return txt;
+}
+
+// The "ips=[a b]" string for these addresses. A reader refuses an entry with a string of more than
+// 255 bytes, so addresses are left out from the end until the string fits.
+std::string writeIPs(std::vector<std::string> ips) {
+  std::string s = std::string(kTXTIPs) + base::JoinList(ips);
+  while (s.size() > kMaxTXTString && !ips.empty()) {
+    ips.pop_back();
+    s = std::string(kTXTIPs) + base::JoinList(ips);
+  }
+  return s;
+}
+
+// The TXT record that this server publishes.
+std::vector<std::string> writePeerTXT(const std::string& deviceID, std::vector<std::string> ips) {
+  return {std::string(kTXTDeviceID) + deviceID, std::string(kTXTVersion), writeIPs(std::move(ips))};
 }
 
 std::string discoveredKey(const peer::DiscoveredPeer& p) {
@@ -52,6 +138,15 @@
   if (kept.URL.empty()) kept.URL = fresh.URL;
   if (kept.Name.empty()) kept.Name = fresh.Name;
   if (kept.Fingerprint.empty()) kept.Fingerprint = fresh.Fingerprint;
+}
+
+// Folds a repeated answer into the record made from an earlier one. Answers may keep coming for the
+// whole browse, so the alternatives stop growing at a limit; a record that started above the limit
+// keeps what it had.
+void foldRepeat(peer::DiscoveredPeer& kept, const peer::DiscoveredPeer& fresh) {
+  const size_t limit = std::max(kept.AltHosts.size(), kMaxFoldedAltHosts);
+  mergeDiscovered(kept, fresh);
+  if (kept.AltHosts.size() > limit) kept.AltHosts.resize(limit);
 }
 
 std::string lowerASCII(std::string s) {
@@ -125,8 +220,7 @@
       base::Log().Info("peer discovery switched off", {{"component", "peer-mdns"}});
       return base::OkStatus();
     }
-    std::string ips = "ips=" + base::JoinList(lan::LocalIPv4s());
-    std::vector<std::string> txt{"device_id=" + deviceID, "version=1", ips};
+    const std::vector<std::string> txt = writePeerTXT(deviceID, lan::LocalIPv4s());
     auto reg = opts_.mdns ? opts_.mdns->Register(instance, kServiceType, kDomain, port, txt)
                           : base::Result<std::unique_ptr<MdnsRegistration>>(base::Error("no mDNS responder"));
     if (reg.ok()) {
@@ -192,17 +286,23 @@
   auto [winCtx, cancel] = base::WithTimeout(ctx, timeout);
   const auto own = lan::OwnIPSet();
   std::vector<peer::DiscoveredPeer> out;
-  std::set<std::string> seen;
+  std::map<std::string, size_t> seen;  // the position in out of each record's key
   // The facility calls this on the browsing thread before Browse returns, so out and seen need no
   // lock. An empty URL marks an entry that the conversion rejected.
   auto st = opts_.mdns->Browse(winCtx, kServiceType, kDomain, [&](const MdnsEntry& e) {
     peer::DiscoveredPeer p = entryToPeerWith(own, e);
     if (p.URL.empty()) return;
     if (!self.empty() && p.DeviceID == self) return;
-    // The facility may repeat an instance many times; the first record for an ID, host and port is
-    // kept. The same device at another host or port counts as a new record.
+    // The facility may repeat an instance many times, and a later answer may hold more than the
+    // first. The first record for an ID, host and port is kept, and a repeat only adds the
+    // addresses and fields that it lacks. The same device at another host or port counts as a new
+    // record.
     const std::string key = base::Format("%s@%s:%d", p.DeviceID, p.Host, p.Port);
-    if (!seen.insert(key).second) return;
+    const auto [it, added] = seen.emplace(key, out.size());
+    if (!added) {
+      foldRepeat(out[it->second], p);
+      return;
+    }
     out.push_back(std::move(p));
   });
   cancel();
@@ -212,48 +312,26 @@
 
 peer::DiscoveredPeer entryToPeerWith(const std::set<std::string>& own, const MdnsEntry& e) {
   if (e.Instance.size() > kMaxInstanceName) return {};
-  std::string deviceID, fingerprint;
-  std::vector<std::string> advertised;
-  // All strings are measured before any is read, so one oversized string rejects the entry
-  // whatever its position.
-  for (const auto& s : e.TXT) {
-    if (s.size() > kMaxTXTString) return {};
-  }
-  for (const auto& s : e.TXT) {
-    if (s.starts_with("device_id=")) {
-      deviceID = s.substr(10);
-    } else if (s.starts_with("fingerprint=")) {
-      fingerprint = s.substr(12);
-    } else if (s.starts_with("ips=")) {
-      const std::string rest = s.substr(4);
-      size_t start = 0;
-      while (start <= rest.size()) {
-        size_t comma = rest.find(',', start);
-        if (comma == std::string::npos) comma = rest.size();
-        std::string part(base::TrimSpace(std::string_view(rest).substr(start, comma - start)));
-        // Outside input: only address literals, and at most 16 of them.
-        if (!part.empty() && lan::IsIPLiteral(part) && advertised.size() < kMaxAdvertisedIPs) {
-          advertised.push_back(part);
-        }
-        start = comma + 1;
-      }
-    }
-  }
-  // IPv6 addresses are considered only when the entry has no IPv4 address at all.
-  const std::vector<std::string>& entryAddrs = e.IPv4.empty() ? e.IPv6 : e.IPv4;
-  std::vector<std::string> hosts = lan::PickHostsWith(own, "", advertised, entryAddrs);
+  const std::optional<PeerTXT> txt = readPeerTXT(e.TXT);
+  if (!txt) return {};
+  // IPv6 addresses of the entry are considered only when it has no IPv4 address at all.
+  std::vector<std::string> others = e.IPv4.empty() ? e.IPv6 : e.IPv4;
+  // A bracketed list is in interface order and may begin with an address that only the peer itself
+  // can use, so it follows the entry's own addresses and supplies alternatives.
+  others.insert(others.end(), txt->Interfaces.begin(), txt->Interfaces.end());
+  std::vector<std::string> hosts = lan::PickHostsWith(own, "", txt->Preferred, others);
   // The host name is a last resort, used when no address was picked; the text "<nil>" counts as no
   // name.
   if (hosts.empty() && !e.HostName.empty() && e.HostName != "<nil>") hosts.push_back(e.HostName);
   if (hosts.empty()) return {};
   peer::DiscoveredPeer p;
-  p.DeviceID = deviceID;
+  p.DeviceID = txt->DeviceID;
   p.Port = e.Port < 1 ? kDefaultServicePort : e.Port;
   p.Host = hosts.front();
   p.AltHosts.assign(hosts.begin() + 1, hosts.end());
   p.Name = e.Instance.empty() ? p.Host : e.Instance;
   p.URL = peerURL(p.Host, p.Port);
-  p.Fingerprint = fingerprint;
+  p.Fingerprint = txt->Fingerprint;
   return p;
 }
 
